Make the option handling in `Read_word_line` easier to follow. Today the loop compares the same lookup result with `word.options.end()` twice and asks four times whether the option has an argument. One of those conditions contains a comparison that adds nothing. The refusals also put their single quotes together by hand in each message, and `Usage_of` tests `mandatory` twice per option to place one pair of brackets. Each of these decisions should be made once, so that the rules can be checked at a glance. Parsed results, refusal texts and usage lines must stay exactly as they are.

The part of `Read_word_line` that deals with a word once its option has been looked up is a flat run of `if` statements, and most of them repeat part of the condition before them. The unknown-option case is tested twice, first together with `word.takes_switches` and then alone. After that, `option->argument.empty()` is evaluated four times in three conditions. A reader has to combine these conditions mentally to see that there are only three outcomes: an unknown word, an option without an argument, and an option that needs one.

The hardest condition to read is `option->argument.empty() != value.empty() && option->argument.empty()`. If the right-hand side holds, `option->argument.empty()` is true, so the inequality reduces to `!value.empty()`. The whole expression therefore means that the option takes no argument and yet has a value. The comment above it says this correctly, but it has to, because the code does not make it plain.

I start with the unknown option. One test against `word.options.end()` is enough, with `takes_switches` decided inside it: if the word does not take switches, `Refuse` throws, and otherwise the text goes to `line.arguments` and the loop continues. `Refuse` is `[[noreturn]]`, so no `else` is needed. The order of the two present checks does matter, because the second does not test `takes_switches` itself and relies on the `continue` in the first.

The handling of the value moves into a function of its own, `Read_value`, which branches once on `option.argument.empty()`. I could restructure the conditions in place, but the loop would still mix two jobs: sorting words into kinds, and finding an option's value, which may use up a second word. With the value handling moved out, the end of the loop body is a single call. The price is that `Read_value` takes the index by reference. I accept that, because consuming the next word is exactly what the function does, and its comment says so.

`Read_value` needs no separate name parameter. The option is found by comparing `name` with `Option::word`, so the two are equal whenever there is an option, and `option.word.size()` is the length that `name.size()` gives today. For `--k=5`, both lengths are 3, the text is longer than that, and `substr(4)` yields `5`. The message texts are unaffected for the same reason.

There is one subtlety that I must not lose. `value` is a reference to the entry in `line.options`, so a repeated option starts with what its earlier use left there. For an option `--k` with an argument, the words `--k 5 --k 6` leave the value at `5` today: at the second `--k` the value is not empty, so the next word is not taken, and `6` is then sorted as a plain argument. If `Read_value` returned a fresh string, this result would change. I therefore pass the map entry by reference and mention the earlier value in the comment. Whether that behaviour is desirable is a separate question, and a simplification should not answer it silently.

Two inputs show that the option without an argument is treated alike. For `--json=1`, where `--json` takes none, the present condition compares true with false, gets true, and refuses with "The option '--json' takes no argument." In the new branch `value` is `1`, so `!value.empty()` holds and the same text is thrown. For `--json=`, the value is empty; the present inequality is false and the word is accepted, and the new branch returns without a refusal. In both versions the entry for `--json` exists in the map with an empty value.

The messages have a smaller repetition. Five refusals contain seven quoted pieces, each built from separate quote characters, and `word.word` has to be converted to `std::string` three times along the way. A helper `Quoted` that takes a `std::string_view` covers both the strings and the views. The argument-count messages then read almost like the sentences they produce, and their bounds against `least_arguments` and `most_arguments` are untouched.

`Usage_of` opens the bracket under one test of `mandatory` and closes it under another. Choosing between the bare form and the bracketed form in one expression keeps the two brackets together. An optional `--json` still gives ` [--json]`, and a mandatory one still gives ` --json`. This matters beyond the refusals, because the manual page also prints what `Usage_of` returns.

Tests should pin down the behaviour that this restructuring could disturb. That means comparing the whole message of each of the five refusals, accepting `--json=`, taking a next word that begins with a dash as a value, and refusing an option that needs an argument when it is the last word. I would also include the repeated option from above, and an unknown switch given to a word with `takes_switches`, which must end up among the arguments. Nothing in the interface changes, so the commands that call `Read_word_line` need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Parses the words behind a subcommand against its Word entry, and builds usage and help text from
  * that same entry. Read_word_line sorts each word into an option, an option's value or a plain
- * argument, then checks the argument count. Every refusal goes through Refuse, which appends
- * Usage_of.
+ * argument, leaving the value to Read_value, then checks the argument count. Every refusal goes
+ * through Refuse, which appends Usage_of.
  */
 #include "cli/options/Word_line.h"
 
@@ -17,6 +17,30 @@
 
 [[noreturn]] void Refuse(const Word& word, const std::string& why) {
   throw Xerror_msg(why + "\nusage: " + Usage_of(word) + "\n");
+}
+
+// The text in single quotes, as the refusals show names and words of the command line.
+std::string Quoted(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
+// Reads the argument of the option at words[i] into `value`: what stands behind "=" or, while
+// `value` is empty, the next word, and then `i` moves on to that word. An earlier use of the same
+// option may have left its argument in `value`.
+void Read_value(const Word& word, const Option& option, const std::vector<std::string>& words,
+                std::size_t& i, std::string& value) {
+  const std::string& text = words[i];
+  if (option.word.size() < text.size()) value = text.substr(option.word.size() + 1);
+  if (option.argument.empty()) {
+    // Only a value behind "=" is refused here, such as "--json=1".
+    if (!value.empty()) Refuse(word, "The option " + Quoted(option.word) + " takes no argument.");
+    return;
+  }
+  // The next word is taken even if it begins with "-".
+  if (value.empty() && i + 1 < words.size()) value = words[++i];
+  if (value.empty())
+    Refuse(word, "The option " + Quoted(option.word) + " needs " +
+                     std::string(option.argument) + ".");
 }
 
 }  // namespace
@@ -43,30 +67,21 @@
     const std::string name = text.substr(0, text.find('='));
     // Only the part before "=" is looked up, so "--k=5" finds --k.
     const auto option = std::ranges::find(word.options, name, &Option::word);
-    // A word that takes switches passes unknown ones on as arguments: "parts plan -i f" keeps "-i"
-    // and "f" as arguments.
-    if (option == word.options.end() && word.takes_switches) {
+    if (option == word.options.end()) {
+      // A word that takes switches passes unknown ones on as arguments: "parts plan -i f" keeps
+      // "-i" and "f" as arguments.
+      if (!word.takes_switches)
+        Refuse(word, "There is no option " + Quoted(name) + " of " + Quoted(word.word) + ".");
       line.arguments.push_back(text);
       continue;
     }
-    if (option == word.options.end())
-      Refuse(word, "There is no option '" + name + "' of '" + std::string(word.word) + "'.");
-    std::string& value = line.options[name];
-    if (name.size() < text.size()) value = text.substr(name.size() + 1);
-    // Refuses only an option without an argument that got a value through "=", such as "--json=1".
-    if (option->argument.empty() != value.empty() && option->argument.empty())
-      Refuse(word, "The option '" + name + "' takes no argument.");
-    // Whether a value is needed depends on the argument text alone, and the next word is taken
-    // even if it begins with "-".
-    if (!option->argument.empty() && value.empty() && i + 1 < words.size()) value = words[++i];
-    if (!option->argument.empty() && value.empty())
-      Refuse(word, "The option '" + name + "' needs " + std::string(option->argument) + ".");
+    Read_value(word, *option, words, i, line.options[name]);
   }
   if (line.arguments.size() < word.least_arguments)
-    Refuse(word, "'" + std::string(word.word) + "' needs more than that.");
+    Refuse(word, Quoted(word.word) + " needs more than that.");
   if (line.arguments.size() > word.most_arguments)
-    Refuse(word, "'" + line.arguments[word.most_arguments] + "' is more than '" +
-                     std::string(word.word) + "' takes.");
+    Refuse(word, Quoted(line.arguments[word.most_arguments]) + " is more than " +
+                     Quoted(word.word) + " takes.");
   return line;
 }
 
@@ -75,8 +90,7 @@
   usage.append(word.word);
   for (const Option& option : word.options) {
     // Mandatory options stand bare and the others in brackets, in table order.
-    usage.append(option.mandatory ? " " : " [").append(option.Form());
-    if (!option.mandatory) usage.append("]");
+    usage.append(" ").append(option.mandatory ? option.Form() : "[" + option.Form() + "]");
   }
   return usage.append(" ").append(word.arguments);
 }
